The version and stage tests for ResMgr accept answers they are meant to rule out. The comparison test asks about each pair in one direction, so a version lacking a part could rank below the same version with a zero there. The search strategy test has no older document version, no stage document on its own and no missing stage, and tries each row from a single prior UseDocFiles value. The plain file test never reads a stage document. Please make the tests pin these cases, because they decide whether downloaded content overrides the package.

The comment in VersionComparison says that a missing part makes a version neither bigger nor smaller than one with a zero in that place. The row behind that claim is 1.2 against 1.2.0 with an expected false, and the loop only calls IsBiggerThan(c.self, c.other). That proves half of the sentence. The other half, that 1.2.0 is not bigger than 1.2, is never asked.

Suppose IsBiggerThan ranked a missing part below zero. Under the present loop, IsBiggerThan("1.2", "1.2.0") would return false, which is what the row expects, so the mistake would pass. With the pair also asked the other way round, IsBiggerThan("1.2.0", "1.2") would return true where false is expected, and the row would fail. The empty text against 0.0.0 has the same hole, and so does 2.0.0 against 10.0.0: a function that called neither of those two bigger would satisfy the present row.

I could add a mirrored row for each pair, but then the table says everything twice, and the next person who adds a row can forget its mirror. Replacing the bool with an order of 1, 0 or -1 states the relation once, and the loop derives both expectations from it. A zero then really means equal, since neither side may be bigger. The comment has to follow, because "not bigger than" is weaker than what the rows now say. ResMgr documents that missing parts count as 0, so the equal rows fit its contract.

The strategy table has a similar mismatch. Its comment says that an equal version is logged with the same line as a smaller one, yet none of the rows has a smaller one. I add 1.2.8, which is the plain case, and 1.1.10, whose last part is greater than the 9 in the package's 1.2.9 while its middle part is smaller. A comparison that looked at the last part first would wrongly accept 1.1.10. Both rows expect the flag off and the "外部版本小" line.

The table also lacks a stage document without a version document. A leftover stage file is not an update, so the expected result is the same "只有内部文件" line that the row without any documents has. I give that row the stage "test" rather than "formal", because a differing stage would show up if the strategy compared stages before checking that a version document exists.

The prior value of UseDocFiles is the subtler problem. Each row starts from the opposite of its expected value, which shows that the strategy writes the flag. For the row with 1.2.10 and stage "test", however, the expected value is false, so the run starts with the flag on. If the local stage were read from the documents only while the flag is on, this row would still see "test" against "formal" and pass. Started with the flag off, such a reader would fall back to the package's "formal", the stages would match, and the flag would wrongly end up true.

So I run each row from both values. Keeping only the opposite value misses the case above, and keeping only the expected value would lose the proof that the flag is written. The console has to be cleared inside the inner loop, because both runs log the same text and the count must stay 1 for each run. One Boot per row is enough, since the documents and the package do not change between the two runs.

A missing version file already has its test, but a missing stage file does not. ResMgr declares a ResourceError for that case too. The package has to lose its stage file while a newer version document is present, because without a version document there is probably no reason to compare stages at all. I assert that the erase really removes one entry, so that a renamed stage file would not quietly turn the test into something else.

PlainFileReads checks GetLocalStage and GetPackageStage only while both return "formal", so swapping the two functions would go unnoticed. Writing a stage document "test" separates them: the local stage becomes "test", the package stage stays "formal", and UseDocFiles is still off at that point. This also checks directly the reader that the strategy probably relies on.

At the end of that test the flag is on, which is the right moment to pin the other half of the LoadFileBytes rule: with false as the second argument the document copy is still read, because the flag alone admits it. I use the stage file for this, as the version document holds surrounding whitespace by then. The package readers must still return "1.2.3" and "formal". These expectations follow from the documented behaviour of ResMgr, so the program itself needs no change.

@@ -208,10 +208,14 @@
   };
   // The package is 1.2.9 at stage formal. A document version of 1.2.10 wins, with no stage file or
   // with the same stage. An equal version is not enough and is logged with the same line as a
-  // smaller one. A differing stage turns down even a newer version.
+  // smaller one. A differing stage turns down even a newer version. A stage document without a
+  // version document is no update at all.
   const Case cases[] = {
       {"1.2.10", std::nullopt, true, "外部版本大, UseDocFiles: true"},  // numbers, not texts
       {"1.2.9", std::nullopt, false, "外部版本小, UseDocFiles: false"},
+      {"1.2.8", std::nullopt, false, "外部版本小, UseDocFiles: false"},
+      {"1.1.10", std::nullopt, false, "外部版本小, UseDocFiles: false"},  // the middle part decides
+      {std::nullopt, "test", false, "只有内部文件, UseDocFiles: false"},
       {"1.2.10", "test", false, "外部版本小, UseDocFiles: false"},  // a stage file of another build
       {"1.2.10", "formal", true, "外部版本大, UseDocFiles: true"},
       {std::nullopt, std::nullopt, false, "只有内部文件, UseDocFiles: false"},
@@ -225,14 +229,18 @@
     if (c.docVersion) WriteDocument("version.txt", *c.docVersion);
     if (c.docStage) WriteDocument("stage", *c.docStage);
     BootAndroid(tree);
-    // Drops the lines of earlier rows, which use the same texts, so that the count of 1 holds for
-    // this row.
-    platform::Console().ClearEntries();
-    // Starts from the wrong value, so the row passes only if the strategy really writes the flag.
-    KResourceModule::UseDocFiles = !c.useDocFiles;
-    ResMgr::SetFileSearchStrategy();
-    EXPECT_EQ(KResourceModule::UseDocFiles, c.useDocFiles);
-    EXPECT_EQ(CountLines(LogType::Log, c.line), 1);
+    // The flag's earlier value must not matter. Starting from the wrong one shows that the strategy
+    // really writes the flag; trying both shows that the document files are read even with it off.
+    for (const bool before : {!c.useDocFiles, c.useDocFiles}) {
+      SCOPED_TRACE(before ? "UseDocFiles on before" : "UseDocFiles off before");
+      // Drops the lines of earlier runs, which use the same texts, so that the count of 1 holds for
+      // this run.
+      platform::Console().ClearEntries();
+      KResourceModule::UseDocFiles = before;
+      ResMgr::SetFileSearchStrategy();
+      EXPECT_EQ(KResourceModule::UseDocFiles, c.useDocFiles);
+      EXPECT_EQ(CountLines(LogType::Log, c.line), 1);
+    }
   }
 }
 
@@ -244,21 +252,33 @@
   EXPECT_THROW(ResMgr::SetFileSearchStrategy(), ResourceError);
 }
 
+TEST_F(ResMgrTest, SearchStrategyWithoutAnyStageFile) {
+  PackageTree tree = BuildPackage(testing::SmallContent("1.2.3"));
+  ASSERT_EQ(tree.files.erase("stage"), 1u);
+  BootAndroid(tree);
+  // The newer version alone must not decide: the stages have to be compared, and neither place
+  // holds one.
+  WriteDocument("version.txt", "1.2.4");
+  EXPECT_THROW(ResMgr::SetFileSearchStrategy(), ResourceError);
+}
+
 TEST_F(ResMgrTest, VersionComparison) {
   struct Case {
     std::string self, other;
-    bool bigger;
+    int order;  // 1: self is bigger, 0: equal, -1: other is bigger
   };
   // The first differing part decides, so 1.3.0 beats 1.2.99 and 2.0.0 loses to 10.0.0. A missing
-  // part does not make a version bigger or smaller than a zero there: 1.2 is not bigger than
-  // 1.2.0. Surrounding whitespace is ignored, and an empty text is not bigger than 0.0.0.
+  // part counts as a zero there, so neither of 1.2 and 1.2.0 is bigger. Surrounding whitespace is
+  // ignored, and an empty text equals 0.0.0.
   const Case cases[] = {
-      {"1.2.10", "1.2.9", true},   {"1.2.3", "1.2.3", false}, {"1.3.0", "1.2.99", true},
-      {"2.0.0", "10.0.0", false},  {"1.2", "1.1.9", true},    {"1.2", "1.2.0", false},
-      {" 1.2.4\n", "1.2.3", true}, {"", "0.0.0", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResMgr::IsBiggerThan(c.self, c.other), c.bigger) << c.self << " > " << c.other;
+      {"1.2.10", "1.2.9", 1},   {"1.2.3", "1.2.3", 0}, {"1.3.0", "1.2.99", 1},
+      {"2.0.0", "10.0.0", -1},  {"1.2", "1.1.9", 1},   {"1.2", "1.2.0", 0},
+      {" 1.2.4\n", "1.2.3", 1}, {"", "0.0.0", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResMgr::IsBiggerThan(c.self, c.other), c.order > 0) << c.self << " > " << c.other;
+    EXPECT_EQ(ResMgr::IsBiggerThan(c.other, c.self), c.order < 0) << c.other << " > " << c.self;
+  }
   EXPECT_ANY_THROW(ResMgr::IsBiggerThan("1.x.3", "1.2.3"));
 }
 
@@ -409,6 +429,10 @@
   EXPECT_EQ(ResMgr::GetPackageVersion(), "1.2.3");
   EXPECT_EQ(ResMgr::GetLocalStage(), "formal");
   EXPECT_EQ(ResMgr::GetPackageStage(), "formal");
+  // Once a stage document exists the two differ, still with UseDocFiles off.
+  WriteDocument("stage", "test");
+  EXPECT_EQ(ResMgr::GetLocalStage(), "test");
+  EXPECT_EQ(ResMgr::GetPackageStage(), "formal");
   EXPECT_EQ(util::ToText(ResMgr::LoadInAppFileBytes("config.json")), "{}");
   // Here a missing file raises an error, whereas LoadFileBytes returns an empty optional.
   EXPECT_THROW(ResMgr::LoadInAppFileBytes("missing.txt"), ResourceError);
@@ -418,6 +442,11 @@
   EXPECT_EQ(Hooks().getLocalVersion(), "1.2.3");
   KResourceModule::UseDocFiles = true;
   EXPECT_EQ(Hooks().getLocalVersion(), "1.2.4");
+  // The flag alone admits documents, even with false as the second argument. The package readers
+  // ignore it.
+  EXPECT_EQ(util::ToText(*ResMgr::LoadFileBytes("stage", false)), "test");
+  EXPECT_EQ(ResMgr::GetPackageVersion(), "1.2.3");
+  EXPECT_EQ(ResMgr::GetPackageStage(), "formal");
 }
 
 }  // namespace
